The conformance cases all run inside one test, so --gtest_filter cannot single out a case. Someone working on one case has to check the whole set every time. Let the environment variable QUARN_CONFORMANCE_ID restrict the run to one id, or to the ids sharing a beginning when it ends in "*". A value matching no case must fail, and unset or empty must check the full set as today.

EveryCaseGivesTheExpectedSpan reads the cases file line by line, parses each non-empty line, counts it in total and goes straight on to its pattern and text. Nothing between reading the id and using the pattern can leave a case out. GoogleTest selects whole tests, and this file registers the entire set as a single one, so a debugger session or a quick recheck of one case has to go through every case before it.

I could turn each case into a parameterized test, which would make --gtest_filter work. However, the cases would then have to be loaded while tests are being registered, and the GTEST_SKIP for an absent file would need another home. It would also turn one test into thousands of entries, since the closing check expects total to exceed 4000. An environment variable read inside the existing test is much smaller and leaves the default run as it is. For the value I take an exact id, or a beginning followed by "*", which is close to what GoogleTest users already type. Plain substring matching would be shorter, but it could not isolate an id that is also the beginning of another.

Suppose the file holds the ids abc-7 and abc-70, which I make up for illustration. Under the present lines both are checked whatever the environment says. With QUARN_CONFORMANCE_ID set to abc-7, the new lines check abc-7 and pass over abc-70, because the value equals only the first id and has no trailing star. With abc-7* both are checked, since the star is dropped and both ids start with abc-7. An unset or empty variable gives an empty selection, which accepts every id. A lone "*" leaves an empty beginning and also accepts every id.

The counts need care. The check that total exceeds 4000 guards against a truncated cases file, and I do not want a selection to switch it off or make it fail. So total still counts every parsed case, selected or not, and a separate checked counts those that pass the selection. The message on the failed count then uses checked, because "of 4000 cases" would be misleading when one case ran. In a full run the two counts are equal, so that message reads as it does now.

The dangerous outcome is a mistyped id: no case would be checked, failed would stay at zero and the test would pass. For that reason I also expect checked to be above zero, and the message repeats the selection so the typo is easy to spot. In a full run this expectation already follows from the one on total. What deserves a try by hand is an exact id, a beginning with a star, and an id that does not exist, which has to fail. The absent-file skip comes before any selection, so it behaves the same with the variable set.

@@ -4,9 +4,14 @@
 // str does; find reports byte offsets, converted here. The cases live
 // beside the project (../shared/conformance); where they are absent the test
 // says so and skips.
+//
+// The whole set is one test, so --gtest_filter cannot pick a case out of it.
+// The environment variable QUARN_CONFORMANCE_ID can: set to the id of a case,
+// or to the beginning of some ids followed by "*", it has only those checked.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,16 +26,32 @@
     return std::filesystem::path(QUARN_SOURCE_DIR) / ".." / "shared" / "conformance" / "cases.jsonl";
 }
 
+// What QUARN_CONFORMANCE_ID asks for; empty (every case) when it is not set.
+std::string_view case_selection() {
+    const char* value = std::getenv("QUARN_CONFORMANCE_ID");
+    return value ? value : "";
+}
+
+bool is_selected(std::string_view id, std::string_view selection) {
+    if (selection.empty() || id == selection) return true;
+    if (!selection.ends_with('*')) return false;
+    return id.starts_with(selection.substr(0, selection.size() - 1));
+}
+
 TEST(Conformance, EveryCaseGivesTheExpectedSpan) {
     std::ifstream in(cases_file());
     if (!in) GTEST_SKIP() << "conformance cases not found at " << cases_file();
-    std::size_t total = 0, failed = 0;
+    const std::string_view selection = case_selection();
+    // total counts the cases in the file, checked those of them selected.
+    std::size_t total = 0, checked = 0, failed = 0;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         const auto c = nlohmann::json::parse(line);
         ++total;
         const std::string id = c["id"];
+        if (!is_selected(id, selection)) continue;
+        ++checked;
         const std::string pattern = c["pattern"];
         const std::string text = c["text"];
         auto re = Regex::new_(pattern);
@@ -54,7 +75,8 @@
                           << (want ? std::to_string(want->first) + ".." + std::to_string(want->second) : "no match");
         }
     }
-    EXPECT_EQ(failed, 0u) << "of " << total << " cases";
+    EXPECT_EQ(failed, 0u) << "of " << checked << " cases";
+    EXPECT_GT(checked, 0u) << "no case id matches \"" << selection << "\"";
     EXPECT_GT(total, 4000u);
 }
 
